In the width conversion, the link between a half-width kana with its voiced or semi-voiced mark and the single full-width kana is recorded more than once. It sits in separate lookup data for each direction and comes from pairs of kana lists that must match position by position. A slip in one list would give wrong conversions or read past the end of the other. Please rework this so that each such link is stated once and serves both directions. ToggleWidth must return the same text and the same consumed count as today, including for unpaired marks and empty text.

ToggleWidth rests on four pieces of data in WidthTables: the toWide array indexed by byte, the toNarrow map from a full-width code to a string, and the voiced and semiVoiced maps from one full-width kana to another. The fact that ｶ followed by ﾞ corresponds to ガ has no entry of its own. Widening reaches it through toWide and then voiced, while narrowing reaches it through a separate toNarrow string.

The way these maps are filled is the weak part. The voiced kana come from two lists, plain and voiced, which must have equal length and equal order. The loop runs over plain.size() and reads voiced[i] without a check, so a character missing from the second list shifts the later pairs and finally reads past the end of the vector. The half and semi lists have the same problem on a smaller scale.

There is also a hidden order. The narrow form of a voiced kana is built from t.toNarrow.at(base), which works only after the half-width katakana have been registered by the Marks call for 0xA1. A comment has to explain this, and moving those lines would make at throw during the initialization of the tables.

The observation that simplifies all this is that the half-width side of a voiced kana is exactly two bytes. CodeOf already packs two bytes into a uint16_t, and BytesOf already unpacks them. So ｶﾞ can be the code 0xB6DE, just as ガ is the code 0x834B, and the link between them becomes a plain pair of codes like any other.

With that, one map of type std::map<uint16_t, uint16_t> is enough. Pair puts the narrow code and the wide code into counterparts in both directions, so neither direction can be updated without the other. The strings in toNarrow go away, because BytesOf turns the stored code back into one or two bytes when the result is returned.

Sharing one map between the two directions is safe only if a narrow code can never equal a wide one. A single byte is below 0x100, while a full-width character begins with a lead byte and is therefore far above that. A kana with its mark begins with a byte in 0xA1..0xDF, and IsLeadByte accepts only 0x81..0x9F and 0xE0 upwards. The key ranges are therefore disjoint, and I want the comment on the map to say so, since the design depends on it.

For filling the marked kana I use the order of the half-width bytes instead of a second list. Counting from 0xA1 in the existing katakana list, ウ is 0xB3, カ to ト are 0xB6 to 0xC4, and ハ to ホ are 0xCA to 0xCE. MarkedKana therefore takes a first byte, a mark and only the voiced characters. Four calls cover the 21 voiced and 5 semi-voiced forms, and none of them looks up an entry made by an earlier call.

A smaller step would be to keep the maps and add a length check on the lists. That would catch a missing character but not a swapped one, and the separate records for the two directions would remain. Another option is to write each plain kana next to its voiced form in one string, but the half-width byte would still have to be looked up through the map, so the order dependence would stay.

ToggleWidth then becomes a question of how many bytes to take, followed by one lookup. CharLengthAt gives 2 for a lead byte with something after it and 1 otherwise, which matches the present branch on IsLeadByte and text.size(). If the first byte is in 0xA1..0xDF and the first two bytes together have an entry, the length becomes 2. After that, the code of the chosen bytes is looked up, and a miss returns those bytes unchanged.

Take the bytes B6 DE 78, which are ｶﾞ followed by x. Today 0xB6 widens to 0x834A, the mark 0xDE selects the voiced map, and that map gives 0x834B with *consumed set to 2. Under the new lines the length starts at 1, the code 0xB6DE is found, the length becomes 2, and the same lookup yields 0x834B. In the other direction, 0x834B now gives 0xB6DE, which BytesOf writes as B6 DE, the same two bytes that toNarrow holds today.

Take B1 DE, which is ｱﾞ. Today voiced has no entry for ア, so the function falls through and returns 0x8341 with *consumed set to 1. Under the new lines 0xB1DE has no entry, the length stays 1, and 0xB1 gives 0x8341. The mark is left for the next call as before. The same holds for ｶ followed by 0xDF, because only ハ to ホ are registered with the semi-voiced mark.

The range check on the first byte must stay, even though it may look redundant next to the lookup. CodeOf of the bytes 00 41 is 0x0041, the same value as the single byte A. Without the check, a NUL followed by A could match a single-byte entry and consume two bytes, whereas today the NUL comes back alone. For a first byte in 0xA1..0xDF the two-byte code is at least 0xA100, so it cannot be confused with a single-byte code.

A lead byte at the very end of the text also deserves care. CharLengthAt gives 1 for it, no pair uses a lone lead byte as its narrow code, and so it comes back unchanged with *consumed set to 1. Empty text returns before any of this, which matters because CharLengthAt requires a valid position. The comments on CodeOf and BytesOf need to mention the kana with its mark, since a two-byte code is no longer always one double-byte character. The array header is no longer needed for toWide, and I know of no other use of it here.

The convert command passes the rest of the line and relies on the consumed count to advance, so that count matters as much as the returned text. The existing tests already check ｱﾞ, ｶﾟ and empty text. Beyond those, a test should go through all 26 marked forms in both directions and confirm two bytes consumed each way. It should also pin down a lone lead byte, a kana at the very end of the text, and a NUL followed by a letter, since those are the places where choosing the length could go wrong.

@@ -1,7 +1,6 @@
 // The conversion tables of case, kana and width.
 #include "editor/char_conversion.h"
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -14,14 +13,16 @@
 namespace {
 
 // A one-byte character gives its byte value, and a longer one gives its first two bytes as a
-// big-endian code. Callers pass one or two bytes.
+// big-endian code. A half-width kana and the mark after it count as one such longer character, so
+// ｶﾞ gives 0xB6DE. Callers pass one or two bytes.
 uint16_t CodeOf(std::string_view character) {
   if (character.size() == 1) return static_cast<uint8_t>(character[0]);
   return static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 |
                                static_cast<uint8_t>(character[1]));
 }
 
-// Every double-byte code is at least 0x100, so a code below it can only be a single byte.
+// Every two-byte code, of a double-byte character or of a half-width kana and its mark, is at
+// least 0x100, so a code below it can only be a single byte.
 std::string BytesOf(uint16_t code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -41,23 +42,29 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
 
 struct WidthTables {
-  // Indexed by byte value; 0 means the byte has no full-width form.
-  std::array<uint16_t, 256> toWide{};          // single byte -> full-width code, 0: none
-  std::map<uint16_t, std::string> toNarrow;    // full-width code -> half-width bytes
-  std::map<uint16_t, uint16_t> voiced;         // full-width kana -> its voiced form
-  std::map<uint16_t, uint16_t> semiVoiced;     // full-width kana -> its semi-voiced form
+  // The code of each character -> the code of its form in the other width, in both directions.
+  // A narrow code is a single byte, or a half-width kana byte and its mark. A wide code begins
+  // with a lead byte, which no half-width kana byte is, so narrow and wide keys never collide.
+  std::map<uint16_t, uint16_t> counterparts;
 
-  void Pair(uint8_t narrow, uint16_t wide) {
-    toWide[narrow] = wide;
-    // Because emplace never overwrites, the first narrow byte paired with a wide code stays its
-    // half-width form.
-    toNarrow.emplace(wide, std::string(1, static_cast<char>(narrow)));
+  void Pair(uint16_t narrow, uint16_t wide) {
+    // Because emplace never overwrites, the first pair that names a code stays its counterpart.
+    counterparts.emplace(narrow, wide);
+    counterparts.emplace(wide, narrow);
   }
   // Consecutive bytes from first take the codes in list order, so Marks(0x21, ...) gives 0x21 the
   // first code and 0x22 the second.
   void Marks(uint8_t first, std::string_view wideUtf8) {
     const std::vector<uint16_t> codes = WideCodes(wideUtf8);
     for (size_t i = 0; i < codes.size(); ++i) Pair(static_cast<uint8_t>(first + i), codes[i]);
+  }
+  // Consecutive half-width kana from first, each followed by mark, take the codes in list order,
+  // so MarkedKana(0xB6, kVoicedMark, "ガギ") pairs ｶﾞ with ガ and ｷﾞ with ギ.
+  void MarkedKana(uint8_t first, uint8_t mark, std::string_view wideUtf8) {
+    const std::vector<uint16_t> codes = WideCodes(wideUtf8);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      Pair(static_cast<uint16_t>((first + i) << 8 | mark), codes[i]);
+    }
   }
 };
 
@@ -81,23 +88,12 @@
     t.Marks(0xA1,
             "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
             "ハヒフヘホマミムメモヤユヨラリルレロワン″゜");
-    const std::vector<uint16_t> plain = WideCodes("カキクケコサシスセソタチツテトハヒフヘホウ");
-    const std::vector<uint16_t> voiced = WideCodes("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
-    // plain and voiced are parallel lists of equal length, so position i links a kana to its
-    // voiced form, for example カ to ガ.
-    for (size_t i = 0; i < plain.size(); ++i) t.voiced.emplace(plain[i], voiced[i]);
-    const std::vector<uint16_t> half = WideCodes("ハヒフヘホ");
-    const std::vector<uint16_t> semi = WideCodes("パピプペポ");
-    for (size_t i = 0; i < half.size(); ++i) t.semiVoiced.emplace(half[i], semi[i]);
-    // A voiced full-width kana goes back to the half-width kana and its mark.
-    for (const auto& [base, v] : t.voiced) {
-      // This runs after the Marks(0xA1, ...) call, so every base already has its one-byte
-      // half-width form. A full-width ガ therefore narrows to the byte for ｶ followed by 0xDE.
-      t.toNarrow.emplace(v, t.toNarrow.at(base) + static_cast<char>(kVoicedMark));
-    }
-    for (const auto& [base, s] : t.semiVoiced) {
-      t.toNarrow.emplace(s, t.toNarrow.at(base) + static_cast<char>(kSemiVoicedMark));
-    }
+    // The half-width ｶ..ﾄ (0xB6..0xC4) and ﾊ..ﾎ (0xCA..0xCE) are consecutive bytes, and ｳ (0xB3)
+    // is the one other kana with a voiced form.
+    t.MarkedKana(0xB3, kVoicedMark, "ヴ");
+    t.MarkedKana(0xB6, kVoicedMark, "ガギグゲゴザジズゼゾダヂヅデド");
+    t.MarkedKana(0xCA, kVoicedMark, "バビブベボ");
+    t.MarkedKana(0xCA, kSemiVoicedMark, "パピプペポ");
     return t;
   }();
   return tables;
@@ -133,35 +129,24 @@
 std::string ToggleWidth(std::string_view text, size_t* consumed) {
   *consumed = 0;
   if (text.empty()) return {};
-  const WidthTables& t = Tables();
+  const std::map<uint16_t, uint16_t>& counterparts = Tables().counterparts;
+  // A lead byte with no second byte after it has length 1. A lead byte alone has no counterpart,
+  // so it comes back unchanged with *consumed set to 1.
+  size_t length = platform::CharLengthAt(text, 0);
+  // A half-width kana and the mark after it are taken together when they have one full-width
+  // form: the byte for ｶ followed by 0xDE gives ガ with *consumed set to 2. When they have none,
+  // as with ｱ followed by 0xDE, only the kana is widened and the mark is left for the next call.
+  // The range check keeps a NUL and the byte after it from being read as a single-byte code.
   const auto b = static_cast<uint8_t>(text[0]);
-  // A lead byte with no second byte after it falls through to the single-byte path. Lead bytes
-  // have no entry in toWide, so it comes back unchanged with *consumed set to 1.
-  if (platform::IsLeadByte(b) && text.size() >= 2) {
-    *consumed = 2;
-    const auto it = t.toNarrow.find(CodeOf(text.substr(0, 2)));
-    // A double-byte character with no half-width form is returned as its own two bytes.
-    return it == t.toNarrow.end() ? std::string(text.substr(0, 2)) : it->second;
+  if (b >= 0xA1 && b <= 0xDF && text.size() >= 2 &&
+      counterparts.count(CodeOf(text.substr(0, 2))) != 0) {
+    length = 2;
   }
-  *consumed = 1;
-  const uint16_t wide = t.toWide[b];
-  if (wide == 0) return std::string(text.substr(0, 1));
-  // A half-width kana followed by a voiced or semi-voiced mark is joined into one full-width
-  // character: the byte for ｶ followed by 0xDE gives ガ with *consumed set to 2.
-  if (b >= 0xA1 && b <= 0xDF && text.size() >= 2) {
-    const auto mark = static_cast<uint8_t>(text[1]);
-    const auto& forms = mark == kVoicedMark ? t.voiced : t.semiVoiced;
-    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-      const auto it = forms.find(wide);
-      if (it != forms.end()) {
-        *consumed = 2;
-        return BytesOf(it->second);
-      }
-    }
-  }
-  // When the kana has no such form, as with ｱ followed by 0xDE, only the kana is widened and the
-  // mark is left for the next call.
-  return BytesOf(wide);
+  *consumed = length;
+  const std::string_view character = text.substr(0, length);
+  const auto it = counterparts.find(CodeOf(character));
+  // A character with no form in the other width is returned as its own bytes.
+  return it == counterparts.end() ? std::string(character) : BytesOf(it->second);
 }
 
 }  // namespace kibako::editor
